The bridge notes which groups a gesture has written, and the code that collects several parameters into one undo step probably relies on that record. The tests check only the changed flag, and only in the reset case, so a bridge that noted the wrong group, noted one twice or kept old ones would still pass. Please cover the record for plain, normalised and text writes and for resets, including a reset of every group, a write under an attached entry, and writes that are refused. The normalised writes should also have their clamping and sent values checked.

The bridge keeps two pieces of state about an edit: the flag read by `isChanged()` and the list returned by `changedGroups()`. The list holds the groups written since the flag was last cleared, in order of first write, and -1 stands for a reset of every group. The reset test looks at the flag before and after a reset under an attached entry, but never at the list.

That leaves a real gap. After the reset of group 1, the present test asks the bridge itself only for `EXPECT_TRUE(band->isChanged())`. If the bridge noted group 0 there, or noted nothing but still raised the flag, that check would pass. With the list compared to `Groups{1}`, both mistakes fail. The check before the reset gains the matching empty list, so a group left over from the earlier reset with its own entry would also show up.

The record is a promise about order and uniqueness as well as content, so one write per case is not enough. I want a gesture that writes group 2, then group 0, then group 2 again, and expects 2 followed by 0. A sorted list would give 0 and 2, and a list without a uniqueness check would give 2, 0 and 2. Comparing whole vectors separates these cases.

Each of these cases needs the same frame: open an entry, check that the record starts empty, write, read the record, and end the entry. Repeating that in every test would hide the part that differs. I therefore put the frame into the fixture as `groupsWrittenIn`, which takes the bridge and a callable that makes the writes. It returns the groups as a copy, taken before `endChange()`, because I do not want the tests to depend on whether ending a gesture clears the list.

The helper also checks what holds for every gesture. After `beginChange` the flag is down and the list is empty. After the writes, the flag agrees with whether the list has entries. After `endChange` the undo id is -1 again. The second and later gestures in a test therefore also check that the notes of the previous gesture are gone, without extra lines in the test.

The helper always opens its entry for group 0, even when the writes go elsewhere. This is deliberate: the group given to `beginChange` serves the title, while the record should follow the actual writes. In the ordering test the title is "Band change (1)" while the first noted group is 2, so a bridge that filled the record from the title's group would fail.

The alternative is to test the record only through the class that groups several parameters into one undo step. That would exercise it indirectly, and a failure could come from either class. The tap already gives exact request lines at the level of the bridge, so the check belongs here, next to the writes that produce the record.

Normalised writes deserve their own test, since they are a separate entry point with their own clamping. The band parameter runs linearly from 0 to 100. A norm of 0.25 must be sent as 25, a norm of 1.5 must be clamped to 1 and sent as 100, and a norm of -0.5 must be sent as 0. All three writes go to element 0 of group 1, so the record must hold that group once.

The range form takes records of four doubles per element, even though band has only one component. I use three records whose first components are 0.25, 0.5 and 1.0, with zeros in the other positions. The expected request for group 2 is "f0 n3 r1 25 50 100". If the code stepped through the array one double at a time, it would send 25, 0 and 0, so this input exposes a wrong stride. I chose fractions that convert exactly, because the tap prints seventeen digits.

Refused writes matter as much as accepted ones. Text that does not parse, or a component the parameter does not have, must not make the gesture look as if it had written something. The same goes for a negative group. In each of these cases the helper should return an empty list. The accepted texts beside them, "7" in group 2 of band and "Backing" in group 1 of label, show that the empty results do not come from a record that is never filled for text.

A reset of every group has a special mark, so it gets its own test with the reset event, an attached entry and group -1. The expected record is the single value -1. I do not mix it with an ordinary write in the same gesture, because how the two combine is a separate question. Afterwards the test detaches and runs a normal gesture on group 0, which must give only 0, so the mark does not outlive its gesture.

Attaching to an entry owned elsewhere is the other way in which writes are collected. In that test the own entry is 1 and the foreign one is 2. Once "remove 1" has been seen, a write of 50 to group 3 must be sent as "change u2 g3 f0 n1 r0 50" and must note group 3. I take the lines straight after that write, so the later check that reattaching the same id and detaching send nothing keeps its meaning.

The last case is a bridge whose parameter name has been emptied. The present test checks that a write then sends nothing. I add that the flag stays down and the list stays empty, since a bridge that marked itself before noticing the missing information would report a change that never reached the audio side. No writes come before this point in that test, so nothing needs to be cleared first.

Every existing check stays as it is, and the new ones need nothing beyond the bridge's public functions, the editor's client and the tap. I leave two points out on purpose: whether attaching an entry clears notes made before it, and whether a group copy is noted. Neither is clearly promised by the bridge's description, so a test would only fix today's behaviour by guesswork. The comment at the top of the file gains the written groups, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The parameter bridge against an in-process audio side: what it reads, what it sends for each
-// kind of write, reset and undo step, and what the host sees of it.
+// kind of write, reset and undo step, which groups it notes as written, and what the host sees
+// of it.
 #include "UI/Support/ParamBindingSupport.h"
 
 namespace parambridgetest {
@@ -10,7 +11,26 @@
 
 using Lines = std::vector<std::string>;
 
-class Bridge : public BindingWorld {};
+// Groups as changedGroups() lists them; -1 stands for all of them.
+using Groups = std::vector<int32_t>;
+
+class Bridge : public BindingWorld {
+public:
+    // Runs write inside one own undo entry of b, titled for group 0 whatever is written, and
+    // returns the groups b noted until the entry was ended.
+    template <class Write>
+    Groups groupsWrittenIn(CParamBridge* b, Write write) {
+        b->beginChange(0, false, -1, nullptr, 0, false);
+        EXPECT_FALSE(b->isChanged());
+        EXPECT_EQ(b->changedGroups(), Groups{});
+        write();
+        const Groups groups = b->changedGroups();
+        EXPECT_EQ(b->isChanged(), !groups.empty());
+        b->endChange();
+        EXPECT_EQ(b->undoId(), -1);
+        return groups;
+    }
+};
 
 TEST_F(Bridge, InformationAndValuesArriveAndReadInEveryForm) {
     CParamBridge* band = bridge("b-band");
@@ -70,6 +90,18 @@
     CString text;
     bridge("b-label")->getValueText(0, 0, 0, text, 0);
     EXPECT_EQ(str(text), "Lead vocal");
+    // In a gesture a refused text notes no group, a stored one notes its own.
+    CParamBridge* band = bridge("b-band");
+    CParamBridge* label = bridge("b-label");
+    Groups groups = groupsWrittenIn(band, [&] {
+        band->setValueText(2, 0, 0, CString("not a number"));
+        band->setValueText(2, 0, 1, CString("5")); // no component 1
+    });
+    EXPECT_EQ(groups, Groups{});
+    groups = groupsWrittenIn(band, [&] { band->setValueText(2, 0, 0, CString("7")); });
+    EXPECT_EQ(groups, Groups{2});
+    groups = groupsWrittenIn(label, [&] { label->setValueText(1, 0, 0, CString("Backing")); });
+    EXPECT_EQ(groups, Groups{1});
 }
 
 TEST_F(Bridge, TitlesNameTheGroupsOfGroupedParameters) {
@@ -81,6 +113,61 @@
                                     "create 3 Fall change (3) m0 -1"}));
 }
 
+TEST_F(Bridge, GesturesNoteEachWrittenGroupOnceInOrderOfFirstWrite) {
+    CParamBridge* band = bridge("b-band");
+    const double fifty = 50.0;
+    Groups groups = groupsWrittenIn(band, [&] {
+        band->setValues(2, 0, &fifty);
+        band->setValues(0, 1, &fifty);
+        band->setValues(2, 1, &fifty);
+    });
+    EXPECT_EQ(groups, (Groups{2, 0}));
+    EXPECT_EQ(tap()->take(), (Lines{"create 1 Band change (1) m0 -1", "change u1 g2 f0 n1 r0 50",
+                                    "change u1 g0 f1 n1 r0 50", "change u1 g2 f1 n1 r0 50", "submit 1"}));
+    // The next gesture starts without the groups of this one; a negative group is never noted.
+    groups = groupsWrittenIn(band, [&] { band->setValues(1, 0, &fifty); });
+    EXPECT_EQ(groups, Groups{1});
+    groups = groupsWrittenIn(band, [&] { band->setValues(-1, 0, &fifty); });
+    EXPECT_EQ(groups, Groups{});
+}
+
+TEST_F(Bridge, NormalisedWritesSendClampedPlainValuesAndNoteTheirGroup) {
+    CParamBridge* band = bridge("b-band"); // linear 0..100
+    const double quarter = 0.25, above = 1.5, below = -0.5;
+    Groups groups = groupsWrittenIn(band, [&] {
+        band->setNormValues(1, 0, &quarter);
+        band->setNormValues(1, 0, &above);
+        band->setNormValues(1, 0, &below);
+    });
+    EXPECT_EQ(groups, Groups{1});
+    EXPECT_EQ(tap()->take(), (Lines{"create 1 Band change (1) m0 -1", "change u1 g1 f0 n1 r0 25",
+                                    "change u1 g1 f0 n1 r0 100", "change u1 g1 f0 n1 r0 0", "submit 1"}));
+    // A range takes four doubles per element, whatever the element size.
+    const double records[] = {0.25, 0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+    groups = groupsWrittenIn(band, [&] { band->setNormValuesRange(2, 0, 3, records, true); });
+    EXPECT_EQ(groups, Groups{2});
+    EXPECT_EQ(tap()->take(), (Lines{"create 2 Band change (1) m0 -1", "change u2 g2 f0 n3 r1 25 50 100",
+                                    "submit 2"}));
+    EXPECT_EQ(band->getElementCount(2), 3);
+}
+
+TEST_F(Bridge, ResetOfEveryGroupIsNotedAsMinusOne) {
+    CParamBridge* band = bridge("b-band");
+    band->setUndoId(editor->client->createUndoData(CString("Group"), false, -1));
+    CAttrMap args;
+    args.findOrInsertCStr("group")->value.setInt(-1);
+    args.findOrInsertCStr("element")->value.setInt(-1);
+    args.findOrInsertCStr("do-create-undo")->value.setTextCStr("true");
+    ASSERT_EQ(takeMessage(band->runEvent(CString("reset"), args)), "");
+    EXPECT_TRUE(band->isChanged());
+    EXPECT_EQ(band->changedGroups(), Groups{-1});
+    // The mark does not outlive its gesture.
+    band->setUndoId(-1);
+    const double fifty = 50.0;
+    const Groups groups = groupsWrittenIn(band, [&] { band->setValues(0, 0, &fifty); });
+    EXPECT_EQ(groups, Groups{0});
+}
+
 TEST_F(Bridge, ResetMakesItsOwnEntryOrJoinsTheOneAttached) {
     CParamBridge* band = bridge("b-band");
     CAttrMap args;
@@ -93,8 +180,10 @@
     const int32_t entry = editor->client->createUndoData(CString("Group"), false, -1);
     band->setUndoId(entry);
     EXPECT_FALSE(band->isChanged());
+    EXPECT_EQ(band->changedGroups(), Groups{});
     ASSERT_EQ(takeMessage(band->runEvent(CString("reset"), args)), "");
     EXPECT_TRUE(band->isChanged());
+    EXPECT_EQ(band->changedGroups(), Groups{1});
     EXPECT_EQ(tap()->take(), (Lines{"create 2 Group m0 -1", "reset g1 e-1 u2 f0"}));
     // An "undo-id" given, or no entry asked for: sent as it is.
     args.findOrInsertCStr("undo-id")->value.setTextCStr("not-a-number");
@@ -110,6 +199,12 @@
     tap()->take();
     band->setUndoId(foreign);
     EXPECT_EQ(tap()->take(), Lines{"remove 1"});
+    // A write now goes into the foreign entry and is noted for its owner.
+    const double fifty = 50.0;
+    band->setValues(3, 0, &fifty);
+    EXPECT_EQ(tap()->take(), Lines{"change u2 g3 f0 n1 r0 50"});
+    EXPECT_TRUE(band->isChanged());
+    EXPECT_EQ(band->changedGroups(), Groups{3});
     band->setUndoId(foreign); // same id: nothing
     band->setUndoId(-1);
     EXPECT_EQ(tap()->take(), Lines{});
@@ -161,6 +256,8 @@
     const double v = 7.0;
     tap()->take();
     band->setValues(0, 0, &v);
+    EXPECT_FALSE(band->isChanged()); // nothing written, so nothing noted
+    EXPECT_EQ(band->changedGroups(), Groups{});
     EXPECT_EQ(tap()->take(), Lines{});
     o->take();
     EXPECT_FALSE(p->isActive());
